The metrics endpoint tests judge an answer by its status line alone, or merely by the fact that something arrived. A scrape answered 200 with an empty or outdated text would pass, and so would a surplus connection dropped without its 503. The tests should also establish that a scrape carries the text rendered for that very request, that other paths get 404, that two requests sent on one connection get one answer, and that refused clients receive no metrics. Monitoring relies on the text, so a wrong body matters as much as a wrong status.

The fixture's `Scrape()` receives the whole answer and then returns only `answer.substr(0, answer.find('\r'))`. The tests that call it compare that string with "HTTP/1.1 200 OK". The text that the callback produces, "kq517_up 1\n", is therefore never compared with anything, although delivering that text is the purpose of the endpoint. The same habit shows in the oversized-request test, which checks the status and says nothing about the rest of the answer.

An example makes the gap concrete. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The present `Scrape()` returns "HTTP/1.1 200 OK" and the expectation holds. If the body is compared as well, the received text is the empty string while the expected text is "kq517_up 1\n", so the test fails as it should.

The callback itself hides a second weakness, because it returns a constant. The contract of `TMetricsServer` is that the text is rendered at each request. With a constant, a server that renders once and repeats the result for ever looks exactly like a correct one. The fixture needs a value that a test can change between two scrapes, so I let the callback render the number held in a member `Up`, which starts at 1.

That member is read on the server's threads and written on the test's thread, so it has to be a `std::atomic<int>`; the header for it is already in use here for the stop flag of the slow clients. Its position matters too. Members are destroyed in reverse order of declaration, so `Up` is declared before `Server`. The server is then gone before the value that its callback reads through `this`.

The connection-limit test has a gap of a different sort. It counts the clients for which `Readable()` is true, and that is true both when an answer has arrived and when the connection has simply been closed. The class promises that a connection over the limit is answered 503 and closed at once. If the server closed those 30 sockets without a word, `refused` would still reach 30 and the test would pass.

To check this, I read the answer of every client that is readable after the wait and count those with code 503 and no metrics in the body. I count matching answers and do not require that every readable client has one. On a very slow machine a held connection may meanwhile run into its request deadline and become readable with some other answer, and that should not be mistaken for a wrong refusal. The existing expectation on `refused` stays as it is.

All of these checks need the same small piece of work, namely splitting received text into status line, code and body. I could repeat `find` and `substr` in each test, as the present lines do, but the body adds a second search and a case where the empty line is missing. One plain struct, `TAnswer`, and one function, `ParseAnswer`, keep that in a single place. A complete HTTP client would be too much, since these tests deliberately work on raw sockets.

The parser has to tolerate poor input, because a failing server is precisely when it is needed. For an empty string the status line, the code and the body all come out empty, so the expectations fail with readable values and nothing throws. If the head never ends with an empty line, the body stays empty. For "HTTP/1.1 503 Service Unavailable\r\n\r\n" the code is "503" and the body is empty. The code is kept apart from the line because I know the promised number for a surplus connection, but not the exact wording after it.

With the parser in place, the fixture gets a general request for any path, `Ask`, and on top of it `ExpectScrape`, which expects the 200 status line and the text rendered now. It returns how long the answer took, so the test beside idle and slow clients keeps its bound of 1000 ms without the output parameter `Took`. The time is taken before the expectations run, so it still covers connecting, sending and receiving until the server closes. I prefer this to returning the status line and leaving each test to remember the body, since that is how the body came to be forgotten.

The test for fresh text uses literal strings and not the fixture's own rendering. It scrapes and expects "kq517_up 1\n", sets `Up` to 0, scrapes again and expects "kq517_up 0\n". A server that keeps the first text returns "kq517_up 1\n" both times and fails at the second comparison. Writing the literals out also guards against a mistake in the helper that renders the expected text, because the other tests compare against that helper.

For other paths the promise is a plain 404. I choose "/", "/metric", "/metrics/up" and "/favicon.ico". The second is a shortened form of the real path and the third extends it, so a server that matches by prefix in either direction is caught. Each path gets a `SCOPED_TRACE`, so a failure names the path concerned. The body must not contain the metric either, because a 404 that still hands over the text would be a strange half-refusal.

The promise that one connection serves one request can be checked with two complete requests sent together. The client receives until the server closes, and `ParseAnswer` takes everything after the first empty line as the body. If the server answered both requests, the second status line and head would follow the first text, and the comparison with the single rendered text would fail. No separate count of answers is needed. The server probably closes with the second request unread, which can reset the connection, but on Linux data that has already arrived can still be read after that.

The refused oversized requests gain the check that their answer holds no metrics, next to the status that they already compare. They still finish with a scrape, which now proves that the endpoint delivers its text after the refusal and not just a 200. The same holds for the last line of the limit test, where the places are free again: the scrape that takes one of them has to bring the full text.

The new expectations rest on what the class promises: the rendered text, 404 for any other path, 503 over the limit and one request per connection. The one assumption beyond that is that the body arrives as plain text and not in chunks, which is probably so for a short string that is complete before it is sent. I leave response fields such as the content type alone, because nothing I know of the class fixes them. The opening comment of the tests also has to mention the answers' content, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The metrics endpoint against clients that send too much, too slowly or
-// nothing at all, or simply too many connections: it answers the scrape, keeps
-// its memory and descriptors, and stops at once.
+// nothing at all, or simply too many connections: it answers the scrape with the
+// text rendered for it, refuses the others without that text, keeps its memory
+// and descriptors, and stops at once.
 #include "MetricsServer.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
   bool FConnected = false;
 };
 
+// What the server answered, taken apart; a part that did not arrive is empty.
+struct TAnswer {
+  std::string Status;  // the status line, without its line end
+  std::string Code;    // the three digits in it
+  std::string Body;    // all that follows the empty line after the head
+
+  bool HasMetrics() const { return Body.find("kq517_up") != std::string::npos; }
+};
+
+TAnswer ParseAnswer(const std::string& Text) {
+  TAnswer answer;
+  answer.Status = Text.substr(0, Text.find('\r'));
+  const std::size_t space = answer.Status.find(' ');
+  if (space != std::string::npos) answer.Code = answer.Status.substr(space + 1, 3);
+  const std::size_t head = Text.find("\r\n\r\n");
+  if (head != std::string::npos) answer.Body = Text.substr(head + 4);
+  return answer;
+}
+
 // Clients that send a byte of a request head every 200 ms, for at most 10 s.
 class TSlowClients {
  public:
@@ -95,20 +115,32 @@
  protected:
   MetricsServerTest()
       : Port(FreePort()),
-        Server(std::make_unique<TMetricsServer>("127.0.0.1", Port, [] { return "kq517_up 1\n"; })) {
-  }
-
-  // The status line of the answer to a scrape, and how long it took.
-  std::string Scrape(std::chrono::milliseconds* Took = nullptr) {
+        Server(std::make_unique<TMetricsServer>("127.0.0.1", Port, [this] { return Rendered(); })) {
+  }
+
+  // The text a scrape gets now.
+  std::string Rendered() const { return "kq517_up " + std::to_string(Up.load()) + "\n"; }
+
+  // The answer to a GET of Path on a connection of its own.
+  TAnswer Ask(const std::string& Path) {
+    TClient client(Port);
+    client.Send("GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return ParseAnswer(client.Receive());
+  }
+
+  // Scrapes, expects the text rendered now, and returns how long the answer took.
+  std::chrono::milliseconds ExpectScrape() {
     const auto start = TClock::now();
-    TClient client(Port);
-    client.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string answer = client.Receive();
-    if (Took) *Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
-    return answer.substr(0, answer.find('\r'));
+    const TAnswer answer = Ask("/metrics");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    EXPECT_EQ(answer.Status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.Body, Rendered());
+    return took;
   }
 
   uint16_t Port;
+  std::atomic<int> Up{1};  // read by the server's threads, so it outlives the server
   std::unique_ptr<TMetricsServer> Server;
 };
 
@@ -128,9 +160,10 @@
 TEST_P(OversizedRequest, IsRefusedWithItsStatusAndTheScrapeGoesOn) {
   TClient client(Port);
   client.Send(GetParam().Request);
-  const std::string answer = client.Receive();
-  EXPECT_EQ(answer.substr(0, answer.find('\r')), GetParam().Status);
-  EXPECT_EQ(Scrape(), "HTTP/1.1 200 OK");
+  const TAnswer answer = ParseAnswer(client.Receive());
+  EXPECT_EQ(answer.Status, GetParam().Status);
+  EXPECT_FALSE(answer.HasMetrics());
+  ExpectScrape();
 }
 
 std::string ManyFields() {
@@ -161,9 +194,32 @@
   for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<TClient>(Port));
   const TSlowClients slow(Port, 8);
   std::this_thread::sleep_for(300ms);  // all of them are the server's by now
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(Scrape(&took), "HTTP/1.1 200 OK");
-  EXPECT_LT(took, 1000ms);
+  EXPECT_LT(ExpectScrape(), 1000ms);
+}
+
+TEST_F(MetricsServerTest, ScrapeCarriesTheTextRenderedAtThatRequest) {
+  EXPECT_EQ(Ask("/metrics").Body, "kq517_up 1\n");
+  Up = 0;
+  EXPECT_EQ(Ask("/metrics").Body, "kq517_up 0\n");
+}
+
+TEST_F(MetricsServerTest, OtherPathsAreNotFoundAndCarryNoMetrics) {
+  for (const char* path : {"/", "/metric", "/metrics/up", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
+    const TAnswer answer = Ask(path);
+    EXPECT_EQ(answer.Code, "404");
+    EXPECT_FALSE(answer.HasMetrics());
+  }
+  ExpectScrape();
+}
+
+TEST_F(MetricsServerTest, TwoRequestsOnOneConnectionGetOneAnswer) {
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  TClient client(Port);
+  client.Send(request + request);
+  const TAnswer answer = ParseAnswer(client.Receive());
+  EXPECT_EQ(answer.Status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.Body, Rendered());  // a second answer would follow the text
 }
 
 TEST_F(MetricsServerTest, StopsAtOnceWithSlowClientsConnected) {
@@ -191,8 +247,16 @@
     for (auto& client : clients) refused += client->Readable();
   }
   EXPECT_EQ(refused, 30u);
+  // Readable may mean just closed: each of the 30 is also told why.
+  std::size_t told = 0;
+  for (auto& client : clients) {
+    if (!client->Readable()) continue;
+    const TAnswer answer = ParseAnswer(client->Receive());
+    told += answer.Code == "503" && !answer.HasMetrics();
+  }
+  EXPECT_EQ(told, 30u);
   clients.clear();
-  EXPECT_EQ(Scrape(), "HTTP/1.1 200 OK");  // the places are free again
+  ExpectScrape();  // the places are free again
 }
 
 }  // namespace
